The examples' `--shot` option can save only one picture per run, so looking at how a transition or a collision develops means starting the program once per moment. Let `--frame` also take `FIRST-LAST` with an optional `:STEP`, and save each selected frame in one run. Every picture of such a range gets its frame number in front of the file extension, padded so that the names sort in frame order. The run ends after the last selected frame, or at the first picture that cannot be written. `--help` and the `--frame` error should mention the range. A single number must behave as it does today.

At present `--frame` is read by `frame_number`, which accepts one whole number and refuses any text with something left over after `strtol` stops. The result goes into `args->frame`. `end_of_frame` then compares `n` with `chosen.frame`, saves that one frame under `chosen.shot`, and returns true whether or not the save worked. One run therefore gives at most one picture.

That is enough to check a still image, but the examples are mostly about motion. `transitions` and `collision` both call `end_of_frame` in their loops, and what matters in them is how the picture changes over time. Five moments of one transition need five runs today, and each run has to go through all the earlier frames again. The loop already passes every finished frame to `end_of_frame`, so the limit lies only in how the request is stored and tested.

I want the request to be a first frame, a last frame and a step. A comma-separated list would allow irregular moments, but it needs a container, an ordering rule and a decision about duplicates. A range with a step suits evenly spaced pictures, and it needs only three integers and a flag. The test in `end_of_frame` also stays a plain arithmetic condition.

The natural home for these values would be `example_args`, but every example shares that struct through the header, and no example needs to know about the series. I keep them in a file-level `wanted` next to the other static state. `args->frame` still has to mean something, so for a range I set it to the last selected frame. That is the frame after which the loop ends, just as it is for a single number. An example that reads `args->frame` to learn how long the run is would probably expect exactly that.

Parsing tries `frame_number` on the whole text first. This matters for compatibility: whatever is accepted as a single number now is still accepted, with the same value, before any dash is looked for. Only when that fails does the new function split off the step at the colon and the two bounds at the first dash, and it passes each part to `frame_number` again. The upper limit of 1000000 therefore holds for both bounds and for the step without being written a second time. A range whose last frame is below its first is refused, and so is a step of 0, which would otherwise become the divisor of a remainder.

The last bound need not fall on the step. For `--shot fade.png --frame 0-100:30` the selected frames are 0, 30, 60 and 90. If `last` stayed at 100, the loop would either have to run ten frames for nothing or never see a selected frame equal to `last`. I subtract `(last - first) % step`, here 100 % 30 = 10, so `last` becomes 90. After that, `n == wanted.last` is a reliable end condition.

The file names need care, because several pictures cannot share one name. The number goes in front of the extension, and I use the frame number rather than a running index, so a picture can be traced back to its moment. It is padded to the width of the last selected frame: the example above gives `fade-00.png`, `fade-30.png`, `fade-60.png` and `fade-90.png`, while `0-120:40` gives `fade-000.png`, `fade-040.png`, `fade-080.png` and `fade-120.png`. A dot counts as the start of an extension only if it comes after the last slash or backslash. A name such as `out.d/fade` thus gets its number at the end instead of inside the directory part.

Under the present lines, `0-100:30` makes `strtol` stop at the dash, so `*end` is not zero, `frame_number` returns false, and the program prints the `--frame` error and returns 2. With `--frame 60` the loop runs until `n` is 60, writes `fade.png` and ends. Under the new lines the first command writes the four pictures and ends at frame 90. The second sets `first` and `last` to 60 with a step of 1 and no numbering, so it still writes `fade.png` at frame 60 and ends there.

A range of one frame, such as `5-5`, still gets a numbered name, `fade-5.png`. I could treat it as a single number, but then a script that computes its bounds would get a different naming scheme whenever they happened to meet. Numbering therefore follows the form of the argument and not the count of frames. When `--frame` is absent, `wanted` takes both bounds from `args->frame`, so the value the caller passed in still decides, as it does now through `chosen`.

Failure handling changes slightly in shape. Today the error branch falls through to `return true`, which is right when there is only one picture. In a series the normal path must return true only at the last selected frame, so the error branch needs its own `return true`. Going on after a failed write would make little sense, because `fail` is meant to close the window and the next picture would probably fail for the same reason. The message names the numbered file that could not be written, and pictures saved before it stay on disk. Escape is still tested before the save, so it can cut a series short without setting `status`.

Two texts change for the user. The usage line shows the range form, and one more line of help explains the numbered names. The error for a bad `--frame` keeps its present wording as the beginning and adds the range form after it, so a check that searches for the old phrase still finds it.

A test should run an example with `0-100:30` and expect exactly four files with the names above and exit status 0. It should also check that `60` writes only the plain name, and that `100-0` and `0-100:0` both end with status 2. An unwritable directory combined with a range should give status 1 and a message naming the first numbered file.

@@ -18,6 +18,16 @@
 static int status = 0;
 static int frames_ended = 0;
 
+// The frames --shot saves: first, first + step and so on up to last, which is always one of them.
+// The pictures of a range get numbered names, a single frame gets the --shot name as it stands.
+struct shot_frames {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool numbered = false;
+};
+static shot_frames wanted;
+
 // Parses a whole decimal number from 0 to 1000000; false on anything else.
 static bool frame_number(const char *s, int *out)
 {
@@ -27,6 +37,33 @@
     long v = std::strtol(s, &end, 10);
     if (*end || errno || v < 0 || v > 1000000) return false;
     *out = (int)v;
+    return true;
+}
+
+// Parses what --frame takes, one frame number or FIRST-LAST[:STEP]; false on anything else.
+static bool frame_series(const char *s, shot_frames *out)
+{
+    shot_frames f;
+    if (frame_number(s, &f.first)) {
+        f.last = f.first;
+        *out = f;
+        return true;
+    }
+    std::string range = s, step = "1";
+    const size_t colon = range.find(':');
+    if (colon != std::string::npos) {
+        step = range.substr(colon + 1);
+        range.erase(colon);
+    }
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    if (!frame_number(range.substr(0, dash).c_str(), &f.first)) return false;
+    if (!frame_number(range.substr(dash + 1).c_str(), &f.last)) return false;
+    if (!frame_number(step.c_str(), &f.step)) return false;
+    if (f.last < f.first || f.step < 1) return false;
+    f.last -= (f.last - f.first) % f.step;  // the last frame the step reaches
+    f.numbered = true;
+    *out = f;
     return true;
 }
 
@@ -41,6 +78,21 @@
     return r;
 }
 
+// The file for the picture of frame n: the --shot name, for a range with the frame number before the
+// extension (fade-030.png), padded with zeros to the width of the last one so that the names sort.
+static std::string shot_name(int n)
+{
+    std::string name = chosen.shot;
+    if (!wanted.numbered) return name;
+    const std::string number = std::to_string(n);
+    const std::string zeros(std::to_string(wanted.last).size() - number.size(), '0');
+    const size_t slash = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    name.insert(dot, "-" + zeros + number);
+    return name;
+}
+
 int read_arguments(int argc, char **argv, const char *name, const char *usage, const char *file_argument,
                    example_args *args)
 {
@@ -53,8 +105,10 @@
             return 0;
         }
         if (!strcmp(s, "--help") || !strcmp(s, "-h")) {
-            printf("usage: %s [--shot FILE.png --frame N]%s%s%s [--version] [--help]\n%s\n", name,
-                   file_argument ? " [" : "", file_argument ? file_argument : "", file_argument ? "]" : "", usage);
+            printf("usage: %s [--shot FILE.png --frame N|FIRST-LAST[:STEP]]%s%s%s [--version] [--help]\n%s\n",
+                   name, file_argument ? " [" : "", file_argument ? file_argument : "", file_argument ? "]" : "",
+                   usage);
+            printf("A range of frames is saved as one picture each, FILE-<frame number>.png.\n");
             return 0;
         }
         if (!strcmp(s, "--shot")) {
@@ -66,10 +120,12 @@
             continue;
         }
         if (!strcmp(s, "--frame")) {
-            if (i + 1 >= argc || !frame_number(argv[i + 1], &args->frame)) {
-                fprintf(stderr, "%s: --frame needs a frame number from 0 to 1000000\n", name);
+            if (i + 1 >= argc || !frame_series(argv[i + 1], &wanted)) {
+                fprintf(stderr, "%s: --frame needs a frame number from 0 to 1000000, or a range FIRST-LAST[:STEP]\n",
+                        name);
                 return 2;
             }
+            args->frame = wanted.last;  // the loop ends there
             frame_given = true;
             i++;
             continue;
@@ -84,6 +140,7 @@
         fprintf(stderr, "%s: --frame goes with --shot FILE.png\n", name);
         return 2;
     }
+    if (!frame_given) wanted.first = wanted.last = args->frame;
     chosen = *args;
     return -1;
 }
@@ -103,12 +160,15 @@
         std::fflush(stdout);
     }
     if (key[KEY_ESC]) return true;
-    if (!chosen.shot || n != chosen.frame) return false;
-    if (save_opaque_png(chosen.shot, frame) != 0) {
-        fail(("cannot write " + std::string(chosen.shot)).c_str());
+    if (!chosen.shot || n < wanted.first || n > wanted.last) return false;
+    if ((n - wanted.first) % wanted.step != 0) return false;
+    const std::string path = shot_name(n);
+    if (save_opaque_png(path.c_str(), frame) != 0) {
+        fail(("cannot write " + path).c_str());
         status = 1;
+        return true;
     }
-    return true;
+    return n == wanted.last;
 }
 
 int exit_status(void)
